RSMNotifyRecordToDb deep-copies the table entity for every change record with a valid action field, even when the action is a delete or an unknown number and the copy is never used. Deletes should not pay for that copy, since this method runs once per record. Results and statuses must stay the same.

RSMNotifyRecordToDb builds target from *table before it switches on the action. The copy constructor of CZelDbEntity is deep, so this duplicates the database, table and column expressions, and the column specification if there is one. The destructor then frees all of it on return. Only the INSERT and UPDATE cases read target. The DELETE case works on the caller's table pointer, as its comment says, and UNKNOWN touches no table at all. For those two the copy is pure allocation and freeing, repeated for each record in a stream of changes.

I move the construction of target into the two cases that use it. Dropping the copy altogether would be better still, but insertAndRelease and updateOrInsert take a non-const CZelDbEntity reference, while the method receives a const pointer. A const_cast would let the store work on the caller's entity, and RDEIdent, for one, builds and keeps text inside the entity, so callers that share one table entity could be affected. Keeping one target before the switch and filling it on demand would need a pointer or an optional for no gain. Each case therefore gets its own braces, which C++ also requires so that a later case label does not jump past the initialisation.

Take a table entity for shop.orders. With action 2, the present code makes one deep copy in this method and destroys it unread; afterwards it makes none here. The delete helper probably still makes its own copy for the statement, and that one is needed. An action of 5 also goes from one unused copy to none. Actions 0 and 1 make exactly one copy before and after.

The helpers receive the same arguments as before, and target still lives until the helper has returned. Tests should pin down the result, the status and the stored rows for insert, update, update falling back to insert, delete and an undefined action. One more useful check is that a single table entity can be reused across several calls.

@@ -126,14 +126,17 @@
         ZEL_REPORT(E_RCBadValue, actionField);
         return 1;
     }
-    // A writable copy of the table, because the insert and update helpers take the entity by
-    // non-const reference.
-    CZelDbEntity target(*table);
+    // The insert and update helpers take the entity by non-const reference, so these two cases
+    // each make a writable copy of the table. The copy is deep; the other cases do without it.
     switch (actionOf(*field)) {
-        case INSERT:
+        case INSERT: {
+            CZelDbEntity target(*table);
             return insertAndRelease(record, target, status);
-        case UPDATE:
+        }
+        case UPDATE: {
+            CZelDbEntity target(*table);
             return updateOrInsert(record, target, keys, status);
+        }
         case DELETE: {
             // Delete uses the caller's table pointer directly, and releases the record only after
             // the store call.
